The comment row rounds its avatar from the height the image view's frame has when the row wakes up. The layout can also fix that height with a constraint. When the two differ, the laid-out avatar keeps a corner radius meant for another height and may not be a circle.

Please round the avatar to half the height the layout fixes for it, and use the frame's height when no constraint fixes one. A reused row should also work out the rounding again, so that it follows an avatar height that has changed since the row was made.

Today `awakeFromNib` sets the avatar's corner radius to `icon->frame().height() / 2`. The comment above that line admits that it uses the height at awake time and that a later resize does not update it. At that moment the frame is probably still the one decoded from the layout, since the constraints are solved in a layout pass and nothing in this step runs one. The radius is therefore right only when the decoded frame already has the avatar's final height.

The row is meant to come out the same whatever frames the layout pass starts from, and the class promises an avatar clipped to a circle of half its height. The rounding is at odds with both, because it depends on the starting frame. The information it needs is already at hand: a constraint on the avatar's `Height` with no second item states the height directly as its constant.

Suppose the decoded frame is 30 points high and a constraint fixes the height at 40. The present line gives a radius of 15. After layout the avatar is 40 points high, so it shows as a square with rounded corners. With the fixed height read first, the radius is 20 and the shape is a circle, provided the avatar is as wide as it is high. When the frame and the constraint both say 40, the radius is 20 before and after, so a layout whose numbers agree looks the same.

I put the choice of height in a file-local helper, `avatarHeight`, that takes the avatar and the content view. It looks through the constraints held by both, because a fixed height can sit on either. It accepts only active constraints whose first item is the avatar, whose first attribute is `Height`, and which have neither a second item nor a second attribute. The check on the second attribute matters because items are held weakly: a constraint whose second view has gone also returns null from `secondItem()`, yet its constant is only an offset and not a height.

Several fixed heights may exist with different priorities. I take the highest priority and, among equal ones, the one met last, because constraints are documented as solved in order. Whether the solver itself weighs priorities still has to be checked, but a layout with two competing fixed heights for one avatar is probably rare. With no fixed height at all, the helper returns the frame's height, which is what the present line uses.

The order inside `awakeFromLayout` already suits this. `moveConstraints` runs for the cell and then for each subview of the content view, and `awakeFromNib` is called last. A height constraint that the layout placed on the cell is therefore already held by the content view when the helper searches it. That call order now carries meaning, so I state it in a comment beside the call, to keep someone from moving the rounding earlier.

I considered forcing a layout pass before rounding and then reading the frame. That would solve the constraints against whatever size the cell has before the table sizes it, and it would do layout work in every awake just to learn one number. Rounding again in each layout pass would be the most thorough answer, but it needs a `layoutSubviews` override that the class does not declare, and a fixed height does not call for it. Reading the constraint is cheaper and gives the same value wherever the height is fixed.

The reuse step is the other natural moment. `prepareForReuse` only puts `layoutAvatar_` back at present, so the radius from awake stays for the life of the row. By then the row has probably been laid out, so its frame is meaningful even without a fixed height. If the avatar wakes up at 40 points and is later laid out at 60, the radius stays 20 today; with the rounding repeated on reuse it becomes 30. A fixed constraint whose constant was changed in the meantime is picked up in the same way. Both callers go through one small function, `roundAvatar`, so they cannot drift apart.

Tests should pin down a fixed height that disagrees with the frame, once held by the avatar and once placed on the cell by the layout, and expect half the constant in both cases. An inactive height constraint, and one that relates the avatar's height to another view, should both leave the frame's height in charge. A further test should resize an avatar that has no fixed height, call `prepareForReuse`, and check both the new radius and the restored layout image. The clipping and the zero border width set in `awakeFromNib` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded layout into a table row whose content view holds both the views and their
  * constraints. Decoding moves the subviews first; the awake step then rebuilds the constraints
- * around the content view and rounds the avatar. The image found at that point is kept and put
- * back on each reuse.
+ * around the content view and rounds the avatar, by the height its constraints fix or else by its
+ * frame. The image found at that point is kept and put back on each reuse, when the avatar is also
+ * rounded again.
  */
 #include "community/feed/ZYRCommentTableViewCell.h"
 
@@ -13,6 +14,33 @@
 #include "ui/Label.h"
 #include "ui/Layer.h"
 #include "ui/LayoutConstraint.h"
+
+namespace {
+
+// The height the avatar has once the row is laid out, as far as it is known before that: the
+// constant of a constraint that fixes it, held by the avatar or by the content view, or else the
+// height of its frame.
+double avatarHeight(const ui::ImageView& icon, const ui::View& content) {
+    const ui::View& avatar = icon;
+    const ui::LayoutConstraint* fixed = nullptr;
+    for (const ui::View* holder : {&avatar, &content}) {
+        for (const auto& c : holder->constraints()) {
+            if (!c->isActive() || c->firstItem().get() != &avatar) continue;
+            if (c->firstAttribute() != ui::LayoutAttribute::Height) continue;
+            // With a second attribute the constant is only an offset, even if that view is gone.
+            if (c->secondItem() || c->secondAttribute() != ui::LayoutAttribute::NotAnAttribute) continue;
+            // The highest priority wins; among equals the last, as constraints are solved in order.
+            if (!fixed || c->priority() >= fixed->priority()) fixed = c.get();
+        }
+    }
+    return fixed ? fixed->constant() : icon.frame().height();
+}
+
+void roundAvatar(const ui::ImageView& icon, const ui::View& content) {
+    icon.layer()->setCornerRadius(avatarHeight(icon, content) / 2);
+}
+
+}  // namespace
 
 void ZYRCommentTableViewCell::registerClass() {
     auto& registry = ui::ClassRegistry::shared();
@@ -58,6 +86,8 @@
     };
     moveConstraints(*this, *content);
     for (const auto& v : content->subviews()) moveConstraints(*v, *v);
+    // Last, because the rounding looks for the avatar's fixed height where the constraints are
+    // held from now on.
     awakeFromNib();
 }
 
@@ -66,13 +96,17 @@
         layoutAvatar_ = icon->image();
         icon->setClipsToBounds(true);
         icon->layer()->setBorderWidth(0);
-        // Uses the height at awake time: 40 points give a radius of 20. A later resize does not
-        // update it.
-        icon->layer()->setCornerRadius(icon->frame().height() / 2);
+        // A height fixed at 40 points gives a radius of 20, whatever the frame is at awake time.
+        // A later resize counts from the next reuse on.
+        roundAvatar(*icon, *contentView());
     }
 }
 
 void ZYRCommentTableViewCell::prepareForReuse() {
     ui::TableViewCell::prepareForReuse();
-    if (auto icon = userIconImageView()) icon->setImage(layoutAvatar_);
+    if (auto icon = userIconImageView()) {
+        icon->setImage(layoutAvatar_);
+        // The avatar's height may have changed since the row was made.
+        roundAvatar(*icon, *contentView());
+    }
 }
